When another thread disposes of the analysis object while a streaming STFT call is running, the call can return the dead-reference code although it has already replaced the caller's carry and moved the stream on. The block's frames are then lost, and the caller cannot repeat the block. A streaming call that fails because its object is dead must leave the carry and the offset untouched.

In `StreamingSTFT` the object is opened too late. The code resizes the carry first, and its comment says this happens before the object or the offset changes. The matrix is filled at the very end through `FillObject`, which is where the reference is looked up and locked. If another thread disposes of the object in between, `FillObject` returns `kNotAnalysisObject`, but the carry already holds the leftovers of the new block. A test of the reference at the start of the call would not prevent this, because such a test holds neither a pin nor a lock.

Take a window of 4 samples, a step of 2, 4 bins, a carry of 3 samples, a block of 5 samples and an offset of 0. The 8 joined samples give 3 frames and leave 2 samples over. If the disposal lands while the carry is being resized, the present code returns -42642 with a carry of 2 samples, and the offset has probably gone to 6. The 3 frames exist nowhere, and sending the same block again would join it to the wrong samples. With the object held first, a disposal that gets in before the lock gives -42642 with the carry still at 3 samples and the offset at 0. A disposal that comes later waits, and this call can still store its 3 rows.

I therefore open a `LockedObject` just before the carry is resized and keep it until the function returns. Opening it there, after the samples are joined, means that a call refused by the join does not wait for a busy object, and that the copying into the joined block happens outside the lock. Every early return is covered, because the destructor releases the lock, including the return for a failed host resize. That failure still leaves the carry, the offset and the object as they were.

With the object already held, I do not call `FillObject` afterwards. The lock is recursive, so locking twice would work, but `FillObject` would also look the reference up again. Depending on the order in which a disposal unregisters the object and waits for its lock, that second lookup could still fail after the carry has changed. Instead I take the same steps on the held object: `PrepareResult`, then `StreamFrames` into its data, then `Reset` on any failure. The record, the matrix shape and the codes for storage and transform failures stay the same. Preparing the matrix before the carry would also make storage failures repeatable, but it would change the object before a host refusal, which the code promises not to do.

The cost is that the object's lock is now held during the host's resize of the carry, so a concurrent disposal or another call on the same object waits a little longer. A test should dispose of the object from a second thread while the carry is being resized, and check that the streaming call returns 0. It should also check the other order: when the disposal wins, the code is -42642 and both the carry and the offset equal their values from before the call. The existing single-threaded cases should give the results they give today.

@@ -77,6 +77,11 @@
     return s;
   }
   const auto rest = static_cast<std::int32_t>(joined.RestCount());
+  // The object is pinned and locked before the caller's stream state changes, and stays so until
+  // the matrix is filled. A disposal by another thread either comes first, and then the carry and
+  // the offset are still those of the previous block, or it waits for the end of this call.
+  LockedObject obj;
+  if (const Status s = obj.Open(ref); s != kOk) return s;
   // The carry is resized before the object or the offset changes, so a refusal here leaves the
   // caller's state consistent for a retry.
   if (const Status host = host::ResizeHostArray(carry, type, {rest}); host != kOk) {
@@ -97,11 +102,17 @@
   const ZelOrvoInfo record{
       kOrvoTag, host::Dim(block, 0), complex ? kKindComplex : kKindHermitian, frame.H, frame.N, 0,
       -1};
-  // The object receives one row of N values per frame made from the joined samples.
-  return FillObject(ref, record, type, static_cast<std::int32_t>(joined.frames), frame.N,
-                    [&](void* data) {
-                      return StreamFrames(joined, frame, &frameOffset, static_cast<double*>(data));
-                    });
+  // The object receives one row of N values per frame made from the joined samples. The steps are
+  // those of FillObject, taken on the object already held: FillObject would look the reference up
+  // again, and could find it dead after the carry has moved on.
+  Status status = PrepareResult(obj.get(), record, type, static_cast<std::int32_t>(joined.frames),
+                                frame.N);
+  if (status == kOk) {
+    status = StreamFrames(joined, frame, &frameOffset, static_cast<double*>(obj->data));
+  }
+  // On a failure the matrix is left empty with the new record.
+  if (status != kOk) Reset(obj.get(), type);
+  return status;
 }
 
 }  // namespace
